The importer lets a user choose inches for a file that states no units, but the tests here do not exercise that choice. Reading inches as millimetres makes every move 25.4 times too short, so it needs pinning down. Please cover a file without a units statement imported as inches, and show that a G21 in the file takes over from the choice.

ImportOptions has a field, unitsWithoutStatement, which defaults to SourceUnits::Millimetres and is documented as holding until a G20 or G21. The tests around the report data pass either default options or options that set something else, and the one options helper beside them, toolHeights(), only fills in the tool heights. If the converter ignored the inches setting, or applied it after the file had stated its own units, nothing in this file would fail. The result would be a program with valid syntax and the wrong size, which is hard to notice before the machine runs.

The converter already has the option, so I only need tests. I add a small helper next to toolHeights() that returns options with SourceUnits::Inches, because three conversions need the same setting. I keep the new tests out of the PeerWord table. That table converts both of its sources with default options and looks for a note on a given line, whereas here the option is the thing under test and the source contains no special word.

The first test converts "G0 X1 Y2", then "G1 Z-0.5". With default options those numbers are millimetres, so X stays 1 and Y stays 2. With the inches setting I expect X25.4 Y50.8, and then Z-12.7 at the same X and Y. I write the expected program out in full, because a comparison with another conversion alone would also pass if both were wrong in the same way. I then convert the same source with G20 in front and default options, and require an identical program. The two conversions must differ in report.unitsStated: false when the units come from the option, true when the file states them. Choosing inches must not make the report claim that the file said so.

The second test covers the limit of the option. With G21 on the first line, "G0 X1" must come out as X1 even though inches were chosen. The more interesting source is "G0 X1", "G21", "G0 X2": the first move comes before the statement and must give X25.4, while the second comes after it and must give X2. That pins the word "until" in the option's description. A converter that scanned ahead for a units word and applied it to the whole file would fail there, and so would one that let the option override G21. I also check that unitsStated is true for this source, since the statement counts even when a move precedes it.

I pick whole and half inches so that the expected millimetre values are short decimals and the tests do not depend on how the writer rounds. The catalogue also has codes for file-wide notes about unstated units. I do not assert on them, because when they are given and how they read still has to be checked against the converter. The programs and the unitsStated flag are enough to catch a wrong scale.

@@ -104,6 +104,13 @@
     return options;
 }
 
+// Inches for a file, or the part of it, that comes before any G20 or G21.
+ImportOptions inchesUntilStated() {
+    ImportOptions options;
+    options.unitsWithoutStatement = SourceUnits::Inches;
+    return options;
+}
+
 // The note of `line` as it reads.
 std::string noteOfLine(const ImportReport& report, int64_t line) {
     for (const ImportNote& note : report.notes) {
@@ -191,6 +198,32 @@
     EXPECT_EQ(first.text, englishText(first.messages));
 }
 
+// Inches chosen for a file that states no units: the same program as with a G20 in front,
+// and the report still says that the file itself states none.
+TEST(ImportUnitsWithoutStatement, InchesReadLikeAG20InFront) {
+    const ImportResult chosen = convertProgram("G0 X1 Y2\nG1 Z-0.5\n", inchesUntilStated());
+    ASSERT_FALSE(chosen.refusal) << chosen.refusal->reason;
+    EXPECT_EQ(chosen.program, "G0 X25.4 Y50.8 Z0\r\nG1 X25.4 Y50.8 Z-12.7\r\nM2\r\n");
+    EXPECT_FALSE(chosen.report.unitsStated);
+
+    const ImportResult stated = convertProgram("G20\nG0 X1 Y2\nG1 Z-0.5\n", {});
+    ASSERT_FALSE(stated.refusal) << stated.refusal->reason;
+    EXPECT_EQ(stated.program, chosen.program);
+    EXPECT_TRUE(stated.report.unitsStated);
+}
+
+// The choice holds until the file states its units, and no longer.
+TEST(ImportUnitsWithoutStatement, AStatementInTheFileTakesOver) {
+    const ImportResult first = convertProgram("G21\nG0 X1\n", inchesUntilStated());
+    ASSERT_FALSE(first.refusal) << first.refusal->reason;
+    EXPECT_EQ(first.program, "G0 X1 Y0 Z0\r\nM2\r\n");
+
+    const ImportResult later = convertProgram("G0 X1\nG21\nG0 X2\n", inchesUntilStated());
+    ASSERT_FALSE(later.refusal) << later.refusal->reason;
+    EXPECT_EQ(later.program, "G0 X25.4 Y0 Z0\r\nG0 X2 Y0 Z0\r\nM2\r\n");
+    EXPECT_TRUE(later.report.unitsStated);
+}
+
 // A subject names the word a path problem belongs to: "G2: arc of radius 0".
 TEST(ImportReportData, APathProblemNamesItsWord) {
     const ImportResult result = convertProgram("G2 X0 Y0 I0 J0\n", {});
